The data log list's commands are spelled out separately for building its menu, for recognising a clicked row and for numbering the track-start menu elements. The choice between the plain and the speedy GPX exporter is also written twice. Someone who adds or moves a command must keep these places in step by hand, and a miss gives a row that does nothing or a track-start element that runs the wrong exporter. Define the commands, their order and the GPX choice once, and let the menus follow from that. Rows, texts, order and chosen exporters must stay as they are.

The knowledge of which commands exist is spread over three functions. listMenuRows lists the five translated texts in menu order, and routeOfListRow compares the clicked text with the same five getters through a chain of ifs. routeOfTrackMenu then repeats the order of the first four commands as case labels 0 to 3. The comment in that switch admits the dependency, and the comment at the top of the file warns that matching works only while both sides use the same translation. Nothing in the code enforces either remark.

The failure modes are quiet ones. If a sixth command goes into the list in listMenuRows but not into the if chain, the row appears and a click on it yields std::nullopt. If two commands swap places in the menu, the case labels keep the old numbering, and the comment about following the list's order becomes false. The compiler has no reason to complain in either situation.

The second duplication is the conditional that picks Route::GPXSpeedy over Route::GPX. It stands once under the xGPX comparison and once under case 2. Both callers in the main window pass the same speedyGPX() setting, so the two menus are clearly meant to agree. One function should make that choice for both.

I therefore want one constant array, kListCommands, in which each entry pairs a Route with the getter of its text. listMenuRows walks it to append a separator and a text per command. routeOfListRow walks it to find the entry whose text equals the clicked one, and routeOfTrackMenu indexes it. A small helper, exporterOf, turns an entry and the speedyGPX flag into the final Route, so GPXSpeedy never needs an entry of its own. That fits the menu, where the speedy variant is not a separate row.

The array has to hold the getters rather than the texts. The translate header lets a localized table be installed at run time through setLocalizedTable, so a static array of QString values could be filled too early and keep the English texts for good. With function pointers, each lookup happens when the menu is built or a row is matched, exactly as it does now. It also lets the array be constexpr, so there is no initialisation order to worry about.

The track-start menus have four elements and no Graph, which is the one irregularity. I could add a flag per entry saying whether it belongs to those menus, but an index would then have to skip entries, and that is more machinery than a single exception deserves. Instead, kTrackMenuElements is 4, and a static_assert states that the entry at that index is Route::Graph. Anyone who inserts a command before Graph gets a compile error and has to decide whether the track-start menus gain an element. A swap among the first four entries passes the assert and moves both numberings together, so the comment above the array says that the entries double as track-start elements by index.

Take the clicked text "GPX" with speedyGPX true. Today the first two comparisons fail, the third matches and the conditional gives Route::GPXSpeedy. With the array, the loop passes the GoogleEarth and GoogleMaps entries, matches the third one, and exporterOf returns Route::GPXSpeedy. With speedyGPX false, both forms give Route::GPX. A text that matches no command falls out of the loop and reaches the same return of std::nullopt that follows the if chain now.

For the track-start menus, element 3 with speedyGPX true gives Route::CSV today through its case label. In the new form, 3 is below kTrackMenuElements, the entry at index 3 is CSV, and exporterOf leaves it alone. Element 4 hits the default label today and gives std::nullopt; the bound check rejects it before the Graph entry could be reached. The default label also catches negative values, so the check must test for element < 0 as well, otherwise -1 would read before the array.

The order of the comparisons deserves a thought too. If a translation gave two commands the same text, the if chain would pick the earlier one. The array keeps the sequence GoogleEarth, GoogleMaps, GPX, CSV, Graph, so the loop picks the same one. In listMenuRows the appended entries are still an empty string followed by a text, five times, so a list of 12 rows with no clicked date still produces 10 entries before the leading separator is removed.

The existing tests already pin the row list for 10 rows, CSV for element 3 and no route for element 4, and they need no change. A useful addition would be a round trip: take the command texts from listMenuRows, pass each to routeOfListRow, and check that the first four agree with routeOfTrackMenu for both values of speedyGPX. An element of -1 would be worth a check as well. The file's opening comment must also change, because it describes two lists that stay in step by sharing a translation, and there is now only one list to describe.

@@ -1,7 +1,8 @@
 /*
- * Decides what the data log list's menu and the track-start menus do. It matches a clicked row's
- * text against the same translated command texts that listMenuRows puts in the menu, so the two
- * stay in step only while they use the same translation. rowsOfDate and trackRange pick the points
+ * Decides what the data log list's menu and the track-start menus do. kListCommands holds the
+ * commands once, in menu order: listMenuRows shows their texts, routeOfListRow matches a clicked
+ * row's text against them, and routeOfTrackMenu takes them by index. Texts are looked up on each
+ * use, so they follow the translation in force. rowsOfDate and trackRange pick the points
  * to export: rowsOfDate gives runs of rows with one date, and trackRange gives a [first, end) span
  * of points.
  */
@@ -12,6 +13,36 @@
 #include <cmath>
 
 namespace ListMenus {
+
+namespace {
+
+// A command of the data log list's menu: its exporter and the getter of its row's text.
+struct ListCommand
+{
+    Route route;
+    QString (*text)();
+};
+
+// The commands in menu order. The first kTrackMenuElements of them are also the elements of the
+// track-start menus, by index.
+constexpr ListCommand kListCommands[] = {
+    {Route::GoogleEarth, translate::xGoogleEarth},
+    {Route::GoogleMaps, translate::xGoogleMaps},
+    {Route::GPX, translate::xGPX},
+    {Route::CSV, translate::xCSV},
+    {Route::Graph, translate::XGraph},
+};
+constexpr int kTrackMenuElements = 4;
+static_assert(kListCommands[kTrackMenuElements].route == Route::Graph,
+              "the track-start menus have every command before Graph");
+
+// The exporter that a command runs: only GPX has a speedy variant.
+Route exporterOf(const ListCommand &command, bool speedyGPX)
+{
+    return command.route == Route::GPX && speedyGPX ? Route::GPXSpeedy : command.route;
+}
+
+} // namespace
 
 const char *routeName(Route route)
 {
@@ -29,29 +60,18 @@
 
 std::optional<Route> routeOfListRow(const QString &text, bool speedyGPX)
 {
-    if (text == translate::xGoogleEarth())
-        return Route::GoogleEarth;
-    if (text == translate::xGoogleMaps())
-        return Route::GoogleMaps;
-    if (text == translate::xGPX())
-        return speedyGPX ? Route::GPXSpeedy : Route::GPX;
-    if (text == translate::xCSV())
-        return Route::CSV;
-    if (text == translate::XGraph())
-        return Route::Graph;
+    for (const ListCommand &command : kListCommands) {
+        if (text == command.text())
+            return exporterOf(command, speedyGPX);
+    }
     return std::nullopt;
 }
 
 std::optional<Route> routeOfTrackMenu(int element, bool speedyGPX)
 {
-    switch (element) {
-    case 0: return Route::GoogleEarth;
-    case 1: return Route::GoogleMaps;
-    // Elements 0 to 3 follow the order of the list menu's commands; there is no Graph element.
-    case 2: return speedyGPX ? Route::GPXSpeedy : Route::GPX;
-    case 3: return Route::CSV;
-    default: return std::nullopt;
-    }
+    if (element < 0 || element >= kTrackMenuElements)
+        return std::nullopt;
+    return exporterOf(kListCommands[element], speedyGPX);
 }
 
 QStringList listMenuRows(int listRows, const QString &clickedDate)
@@ -62,9 +82,8 @@
     if (!clickedDate.isEmpty())
         rows << translate::xSelect() + QLatin1Char(' ') + clickedDate;
     if (listRows > 9) {
-        for (const QString &command : {translate::xGoogleEarth(), translate::xGoogleMaps(), translate::xGPX(),
-                                       translate::xCSV(), translate::XGraph()})
-            rows << QString() << command;
+        for (const ListCommand &command : kListCommands)
+            rows << QString() << command.text();
     }
     // With no Select row the list would start with a separator. For 12 rows and no date, the 10
     // entries become 9.
